The HUD tests check the level caption only for level indexes inside the level table. Also cover an index just below and just above the table: the refusal should report one error, and the player should keep seeing the level they are on. Otherwise a wrong caption could go unnoticed.

The level check that ends with "LEVEL 5" shows the caption following an index that the level table accepts. What the player sees after a refused index is not pinned down there. LevelManager::SetCurrentLevelIndex promises that a value outside 0 to LastLevelIndex() gives one error line and changes nothing. The HUD depends on that promise, because a stray index that got through would probably turn into a caption for a level that does not exist.

I want a separate test instead of more steps in the one-based check, so that a failure names the refusal directly. It starts from index 4, because "LEVEL 5" is already the established caption for that index. Starting from index 0 would be weaker: an implementation that clamps -1 to 0 would still show "LEVEL 1" and pass. From index 4, clamping at either end changes both the index and the caption, so the test catches it.

The two inputs are the nearest values outside the table: -1 and LastLevelIndex() + 1. The table has 33 rows, so the second value is 33 today, and deriving it keeps the test correct if rows are added. With one-based captions, an unchecked -1 would probably read "LEVEL 0" and an unchecked 33 "LEVEL 34". The test expects CurrentLevelIndex to remain 4 and the caption to remain "LEVEL 5" in both cases. It steps one frame before reading the caption, since the HUD needs a frame to pick up a wrong index.

Each value gets its own LogCapture, so the count of one error applies to that refusal alone. I read the count before stepping the frame, which keeps anything logged during the frame out of it. The fixture's quiet mode does not interfere, because captures still receive every line. Log.h is already included, so the test needs no new header. The comment at the top of the file lists what these tests cover, so it should mention the refused index as well.

@@ -1,6 +1,6 @@
-// What the screens tell the player: the last game's result on the menu, the level in the HUD,
-// the sound keys with their notice and the speaker's mark, and the demonstration's hand gone
-// once PLAY is pressed.
+// What the screens tell the player: the last game's result on the menu, the level in the HUD
+// (kept when an index outside the level table is refused), the sound keys with their notice
+// and the speaker's mark, and the demonstration's hand gone once PLAY is pressed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,6 +94,21 @@
     EXPECT_EQ(TextOf("Level").text(), "LEVEL 5");
 }
 
+TEST_F(HudTest, TheHudKeepsItsLevelWhenAnIndexOutsideTheTableIsRefused) {
+    Load("Scenes/Play");
+    LevelManager::SetCurrentLevelIndex(engine, 4);
+    // The nearest values outside the table, one at each end.
+    for (const int outside : {-1, LevelManager::LastLevelIndex() + 1}) {
+        SCOPED_TRACE(outside);
+        LogCapture lines;
+        LevelManager::SetCurrentLevelIndex(engine, outside);
+        EXPECT_EQ(lines.Count(LogLevel::Error), 1);
+        StepFrames(engine, 1);
+        EXPECT_EQ(LevelManager::CurrentLevelIndex(engine), 4);
+        EXPECT_EQ(TextOf("Level").text(), "LEVEL 5");
+    }
+}
+
 TEST_F(HudTest, SoundKeysChangeTheRememberedMixAndSaySoButNotWhileTyping) {
     Load("Scenes/MainMenu");
     ASSERT_FALSE(audio.mixes.empty());
